The currency converter gives no explanation when it cannot convert. If the source amount or its rate is empty, unreadable, or a rate that is not positive or is too small for the amount, Rechne leaves the old results standing as if they were current. An unusable rate in another row just yields an empty or meaningless amount. The window should say in German what is wrong, naming the currency concerned, and make the box at fault recognisable, for screen readers too. These hints should vanish once the user types in a rate or amount box. The conversion results must stay as they are.

A conversion can fail today without the window showing it. `Umrechnen_Click` copies the boxes' texts into arrays, calls `umrechnen`, and writes the texts back only if that returns true. On false it does nothing except focus and select the source amount. The other rows still show the results of the previous conversion, so the user sees a plausible table that does not belong to the amount just typed.

The cause is that `umrechnen` knows the reason but reduces it to a `bool`. An amount that cannot be read, a rate that cannot be read or is not positive, and a quotient beyond the range of `double` all end in `return false`. The caller cannot tell them apart, so it has nothing to report.

Take the mark row with the amount "1,,5" and the rate "1,95583". `Zahl::lesen` finds no number in "1,,5", `umrechnen` returns false, and the window keeps its old amounts without a word. Afterwards the amount box of that row is marked and the message reads "Zeile Deutsche Mark: Der Betrag ist keine lesbare Zahl. Es wurde nichts umgerechnet." The typed text stays in place, as it does now.

The second case is quieter still, because the conversion succeeds. If the user empties the Finmark rate and converts 1 euro, the Finmark amount becomes an empty string while the other rows are filled. With a rate of "0" the same row shows "0,00", although the same rate would be refused if that row were the source. In both situations the new message reads "Kein gültiges Ergebnis, weil der Kurs keine positive Zahl ist: FIM." and the rate box is marked. The amounts themselves remain empty and "0,00".

The signature of `umrechnen` has to stay. The header declares it as returning `bool`, the tests call it that way, and the header also promises that a target row with an unreadable rate is emptied. So I do not turn its result into an error code. I could instead write a separate check in the window that repeats the conditions, but then the two would drift apart as soon as someone changes one of them. I prefer to move the reading of amount and rate into small file-local functions that return either a number or the reason for its absence. `umrechnen` uses `euroLesen` and only asks whether there is an obstacle, while the window's check uses the same functions and turns the obstacle into words.

This split does not alter when a conversion is refused. The present condition requires a readable amount, a readable rate above zero and a finite quotient, and `euroLesen` requires exactly the same, only one after the other. The order matters for the message alone: if amount and rate are both unusable, the amount is reported first and the rate comes up at the next attempt. The source row is still read completely before `betraege[0]` is written, so a refusal leaves the array untouched.

A quotient that is not finite needs its own wording. Both numbers are readable then, and the rate is positive, so neither of the other sentences would be true. I attribute it to the rate with "Der Kurs ist für diesen Betrag zu klein." and mark the rate box, because a rate that close to zero is the unusual part of the input.

`pruefen` must run before `umrechnen`, because `umrechnen` writes its results into the same `betraege` array. Run afterwards, it would judge the formatted results instead of what the user typed. It returns a reason for each amount box and each rate box plus one message for the window, and an empty text means that there is nothing to say. The euro row is left out of the check of the target rates, since the euro amount is not multiplied by a rate.

The red background needs some care. The event filter sets the euro box's style sheet anew on every focus change of an amount box, and `Umrechnen_Click` sets the focus itself. A mark written directly into the style sheet would therefore be lost at once in the euro row. I let `faerben` remember the ordinary colours in a property of the box and append the red background whenever the box carries a reason. The focus handling then changes the ordinary colours through `faerben`, and the mark survives. Without a reason the style sheet is exactly the string that is set today.

Colour alone does not reach somebody who works with a screen reader. The reason therefore also becomes the box's tool tip and its accessible description, and the description doubles as the record of whether the box is marked. The message label additionally sends an accessibility alert when it has something to say. The accessible names of the boxes are not touched.

The class declaration lives in the header, so I add no member for the label. It is found by its object name, and the helpers are free functions that work on the public box arrays. The label starts at 6105 twips, level with the close button, and ends at 8640, left of that button's edge at 8925. It is hidden while it is empty, so the window looks the same as now as long as nothing is wrong. For target rates the message lists the currency codes rather than the names, because up to thirteen names would probably not fit into two lines.

A hint must not outlive the text it describes. Each rate and amount box reports `textEdited`, which covers typing and pasting but not `setText`, so writing the results back does not trigger it. Any such edit clears all marks and the message, because together they describe the last conversion. If another rate is still unusable, the next conversion marks it again. I considered checking on every keystroke instead, but then a half-typed or just emptied box would already be called wrong.

I leave the focus where it is, even when the rate is at fault. The current code deliberately returns to the source amount after a failure and selects it, and the marked rate box together with the message is enough to find the place. Moving the focus would change a habit that nobody needs to give up for this.

A test should pin down both sides. With `QuellIndex` 1 and "1,,5" in that amount box, `Umrechnen_Click` must leave the texts of all amount boxes alone, show the message and put a description on that box only. A corrected amount followed by another conversion must clear both. An emptied target rate and a target rate of "0" should each mark their rate box, while the amounts stay empty and "0,00". One case should use the euro row as the faulty source and change the focus afterwards, since that is where the mark could most easily get lost. The existing checks of `umrechnen` need no change.

@@ -4,7 +4,9 @@
  * button then runs Umrechnen_Click, which copies the boxes' texts into arrays, has umrechnen work
  * on those and writes them back if it succeeded. Since the rates are read from their boxes at that
  * moment, an edited rate counts from the next conversion on. The rows must exist before the dialog
- * is first shown, because Form_Activate converts straight away.
+ * is first shown, because Form_Activate converts straight away. What keeps a row from being
+ * converted is told in a message below the rows and marked at the box at fault, until the user
+ * types in one of the boxes or converts again.
  */
 #include "mainwindow/frmwaehrungsrechn.h"
 
@@ -14,12 +16,15 @@
 #include "grundwerte/twips.h"
 #include "grundwerte/zahl.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace kassolo {
@@ -49,6 +54,61 @@
     return liste;
 }
 
+namespace {
+
+// What keeps an amount or a rate from being used in a conversion.
+enum class Hindernis {
+    Keins,
+    BetragFehlt,
+    BetragUnlesbar,
+    KursFehlt,
+    KursUnlesbar,
+    KursNichtPositiv,
+    KursZuKlein, // positive, but amount / rate lies beyond the range of double
+};
+
+// A number that was read, or the reason why there is none.
+struct Lesung {
+    Hindernis hindernis = Hindernis::Keins;
+    double wert = 0.0; // counts only with Hindernis::Keins
+};
+
+Lesung betragLesen(const QString& text)
+{
+    if (const std::optional<double> betrag = Zahl::lesen(text, Zahl::Umrechnung))
+        return {Hindernis::Keins, *betrag};
+    return {text.trimmed().isEmpty() ? Hindernis::BetragFehlt : Hindernis::BetragUnlesbar, 0.0};
+}
+
+// A rate of 0, a negative one or an emptied rate box cannot convert anything.
+Lesung kursLesen(const QString& text)
+{
+    const std::optional<double> kurs = Zahl::lesen(text, Zahl::Umrechnung);
+    if (!kurs)
+        return {text.trimmed().isEmpty() ? Hindernis::KursFehlt : Hindernis::KursUnlesbar, 0.0};
+    if (!(*kurs > 0))
+        return {Hindernis::KursNichtPositiv, 0.0};
+    return {Hindernis::Keins, *kurs};
+}
+
+// The euro amount of a source row. With both texts at fault the amount is the one reported.
+Lesung euroLesen(const QString& betragText, const QString& kursText)
+{
+    const Lesung betrag = betragLesen(betragText);
+    if (betrag.hindernis != Hindernis::Keins)
+        return betrag;
+    const Lesung kurs = kursLesen(kursText);
+    if (kurs.hindernis != Hindernis::Keins)
+        return kurs;
+    const double euro = betrag.wert / kurs.wert;
+    // A tiny rate can push the quotient beyond the range of double; stopping here keeps infinity
+    // out of the boxes.
+    if (!std::isfinite(euro))
+        return {Hindernis::KursZuKlein, 0.0};
+    return {Hindernis::Keins, euro};
+}
+} // namespace
+
 // Two steps, source to euro and euro to the other rows. For q = 1 with "100" at rate "1,95583" the
 // euro row becomes 51,1291881196219 and the lira row 1936,27 times that, 98.999,91. The source row
 // is rewritten as well, so its "100" comes back as "100,00".
@@ -57,18 +117,11 @@
     if (q < 0 || q >= Anzahl)
         return false;
     // Amount and source rate are both read before anything is written, so a refusal leaves
-    // betraege as it was.
-    const std::optional<double> betrag = Zahl::lesen(betraege[q], Zahl::Umrechnung);
-    const std::optional<double> quellKurs = Zahl::lesen(kurse[q], Zahl::Umrechnung);
-    // A rate of 0, a negative one or an emptied rate box cannot convert anything; the
-    // boxes keep what they showed instead of filling with nonsense.
-    if (!betrag || !quellKurs || !(*quellKurs > 0))
+    // betraege as it was and the boxes keep what they showed.
+    const Lesung quelle = euroLesen(betraege[q], kurse[q]);
+    if (quelle.hindernis != Hindernis::Keins)
         return false;
-    const double euro = *betrag / *quellKurs;
-    // A tiny rate can push the quotient beyond the range of double; stopping here keeps infinity
-    // out of the boxes.
-    if (!std::isfinite(euro))
-        return false;
+    const double euro = quelle.wert;
     betraege[0] = Zahl::text(euro, Zahl::Knapp);
     // The other rows are computed from the euro amount as the box shows it.
     const double euroText = Zahl::lesen(betraege[0], Zahl::Umrechnung).value_or(euro);
@@ -91,6 +144,121 @@
     f.setPointSizeF(punkte);
     f.setBold(fett);
     return f;
+}
+
+using Texte = std::array<QString, Waehrungsrechner::Anzahl>;
+
+// What a conversion has to tell: the reason at each box at fault, by row, and one message for the
+// window. An empty text means that there is nothing to tell.
+struct Befund {
+    Texte amBetrag;
+    Texte amKurs;
+    QString meldung;
+};
+
+QString hindernisText(Waehrungsrechner::Hindernis hindernis)
+{
+    using Waehrungsrechner::Hindernis;
+    switch (hindernis) {
+    case Hindernis::Keins:
+        break;
+    case Hindernis::BetragFehlt:
+        return QStringLiteral("Der Betrag fehlt.");
+    case Hindernis::BetragUnlesbar:
+        return QStringLiteral("Der Betrag ist keine lesbare Zahl.");
+    case Hindernis::KursFehlt:
+        return QStringLiteral("Der Kurs fehlt.");
+    case Hindernis::KursUnlesbar:
+        return QStringLiteral("Der Kurs ist keine lesbare Zahl.");
+    case Hindernis::KursNichtPositiv:
+        return QStringLiteral("Der Kurs muss größer als 0 sein.");
+    case Hindernis::KursZuKlein:
+        return QStringLiteral("Der Kurs ist für diesen Betrag zu klein.");
+    }
+    return QString();
+}
+
+// Judges the texts of the boxes as they stand before a conversion from row q.
+Befund pruefen(const Texte& betraege, const Texte& kurse, int q)
+{
+    using namespace Waehrungsrechner;
+    Befund befund;
+    const Hindernis quelle = euroLesen(betraege[q], kurse[q]).hindernis;
+    if (quelle != Hindernis::Keins) {
+        const bool amBetrag = quelle == Hindernis::BetragFehlt || quelle == Hindernis::BetragUnlesbar;
+        const QString grund = hindernisText(quelle);
+        (amBetrag ? befund.amBetrag : befund.amKurs)[q] = grund;
+        const QString name = QString::fromUtf8(waehrungen()[size_t(q)].name).trimmed();
+        befund.meldung = QStringLiteral("Zeile %1: %2 Es wurde nichts umgerechnet.").arg(name, grund);
+        return befund;
+    }
+    // The conversion goes through, but a target row is worth no more than its rate. The codes are
+    // listed instead of the names so that all rows together still fit into the message.
+    QStringList codes;
+    for (int i = 1; i < Anzahl; ++i) {
+        const Hindernis ziel = kursLesen(kurse[i]).hindernis;
+        if (ziel == Hindernis::Keins)
+            continue;
+        befund.amKurs[i] = hindernisText(ziel);
+        codes << QString::fromUtf8(waehrungen()[size_t(i)].code);
+    }
+    if (!codes.isEmpty())
+        befund.meldung = QStringLiteral("Kein gültiges Ergebnis, weil der Kurs keine positive Zahl ist: %1.")
+                             .arg(codes.join(QStringLiteral(", ")));
+    return befund;
+}
+
+// The property in which a box keeps its ordinary colours while it is marked.
+const char* const kGrundfarben = "grundfarben";
+
+// Gives a box its ordinary colours; a marked box (one with a description) stays red on top of them.
+void faerben(QLineEdit* feld, const QString& grundfarben)
+{
+    feld->setProperty(kGrundfarben, grundfarben);
+    QString stil = grundfarben;
+    if (!feld->accessibleDescription().isEmpty())
+        stil += QStringLiteral(" background-color: #FFC0C0;");
+    feld->setStyleSheet(stil);
+}
+
+// Marks a box with the reason why it is at fault; an empty reason takes the mark away.
+void markieren(QLineEdit* feld, const QString& grund)
+{
+    if (feld->accessibleDescription() == grund)
+        return;
+    feld->setToolTip(grund);
+    feld->setAccessibleDescription(grund);
+    faerben(feld, feld->property(kGrundfarben).toString());
+}
+
+const char* const kMeldung = "lblMeldung";
+
+// The message lies below the rows, left of the close button, and is hidden while it is empty.
+void meldungAufbauen(QWidget* fenster)
+{
+    auto* meldung = Formbau::neu<QLabel>(fenster, QLatin1String(kMeldung), {840, 6105, 7800, 555}, QString());
+    meldung->setWordWrap(true);
+    meldung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    meldung->setFont(schrift(QStringLiteral("Arial"), 8.25, false));
+    meldung->setStyleSheet(QStringLiteral("color: #C00000;"));
+    meldung->hide();
+}
+
+// Replaces all marks and the message by those of the Befund; an empty one clears them.
+void befundZeigen(const frmWaehrungsRechn& fenster, const Befund& befund)
+{
+    for (int i = 0; i < Waehrungsrechner::Anzahl; ++i) {
+        markieren(fenster.txtErgebnis[i], befund.amBetrag[i]);
+        markieren(fenster.txtKurse[i], befund.amKurs[i]);
+    }
+    auto* meldung = fenster.findChild<QLabel*>(QLatin1String(kMeldung));
+    meldung->setText(befund.meldung);
+    meldung->setVisible(!befund.meldung.isEmpty());
+    if (!befund.meldung.isEmpty()) {
+        // The focus does not go to the message, so a screen reader has to be told of it.
+        QAccessibleEvent ereignis(meldung, QAccessible::Alert);
+        QAccessible::updateAccessibility(&ereignis);
+    }
 }
 
 // True means the box may have the key; eventFilter swallows the others. Just key presses come
@@ -134,6 +302,7 @@
     for (int i = 0; i < Waehrungsrechner::Anzahl; ++i)
         zeileAufbauen(i);
     rechtsAufbauen();
+    meldungAufbauen(this);
 
     // The converter is modal and nothing of the program opens over it, so "activated"
     // means shown: 1 euro is converted once per opening, not each time the user comes
@@ -171,7 +340,7 @@
     txtKurse[i]->setReadOnly(euro);
     txtKurse[i]->setAlignment(Qt::AlignCenter);
     txtKurse[i]->setFont(schrift12);
-    txtKurse[i]->setStyleSheet(grauBlau);
+    faerben(txtKurse[i], grauBlau);
     txtKurse[i]->setAccessibleName(QStringLiteral("Kurs") + name);
     // Rate boxes share the event filter with the amount boxes, for the character check, Escape and
     // Enter; they never become the source row.
@@ -183,14 +352,19 @@
                                 euro ? QStringLiteral("1") : QString());
     txtErgebnis[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtErgebnis[i]->setFont(schrift(QStringLiteral("Arial"), 9.75, false));
-    txtErgebnis[i]->setStyleSheet(euro ? QStringLiteral("background-color: white; color: black;")
-                                       : QStringLiteral("background-color: white; color: #0000C0;"));
+    faerben(txtErgebnis[i], euro ? QStringLiteral("background-color: white; color: black;")
+                                 : QStringLiteral("background-color: white; color: #0000C0;"));
     txtErgebnis[i]->setAccessibleName(QStringLiteral("Betrag") + name);
     txtErgebnis[i]->installEventFilter(this);
 
     lblCode[i] = Formbau::neu<QLabel>(this, QStringLiteral("Label1_%1").arg(i), {6000, oben, 700, 345},
                                       QString::fromUtf8(w.code));
     lblCode[i]->setFont(schrift(QStringLiteral("Arial"), euro ? 14.25 : 12, true));
+
+    // Marks and message speak of the texts of the last conversion, so they go when the user changes
+    // one. textEdited is not sent for setText; writing the results back leaves them alone.
+    for (QLineEdit* feld : {txtKurse[i], txtErgebnis[i]})
+        connect(feld, &QLineEdit::textEdited, this, [this] { befundZeigen(*this, Befund()); });
 }
 
 // The button that converts, the hint and the close button.
@@ -227,10 +401,13 @@
         betraege[i] = txtErgebnis[i]->text();
         kurse[i] = txtKurse[i]->text();
     }
-    // On failure no box is touched, and the user finds the typed text unchanged.
+    // Judged first, because umrechnen overwrites the typed amounts in betraege.
+    const Befund befund = pruefen(betraege, kurse, q);
+    // On failure no text is changed, and the user finds what was typed beside the reason.
     if (umrechnen(betraege, kurse, q))
         for (int i = 0; i < Anzahl; ++i)
             txtErgebnis[i]->setText(betraege[i]);
+    befundZeigen(*this, befund);
     // Runs after a failure too: the source amount is focused and selected, so the next digit typed
     // replaces it.
     txtErgebnis[q]->setFocus();
@@ -299,8 +476,9 @@
         return !erlaubteTaste(k);
     }
     if (betragsFeld && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
-        // Once any amount box has had the focus the euro box stays light yellow.
-        txtErgebnis[0]->setStyleSheet(QStringLiteral("background-color: #FFFFC0; color: black;"));
+        // Once any amount box has had the focus the euro box stays light yellow; while it is marked
+        // as at fault, faerben keeps it red.
+        faerben(txtErgebnis[0], QStringLiteral("background-color: #FFFFC0; color: black;"));
         // The selection waits for the next turn of the event loop, since the mouse click that
         // brought the focus would otherwise clear it again. With feld as context the call is
         // dropped if the box is gone by then.
